The tests for saving a selector's targets spell out the same follow-up to a successful save in several places, and not in the same way. Some saves report the error description when they fail and others do not. The group-by element test reads the first target key without checking that there is only one control with only one key. Please state these expectations once and hold every successful save to them: status done, a single control, and the exact number of target keys. A failure in the action-type cases should still name the action type. No existing check may be weakened.

Three tests expect a save to succeed, and each writes out for itself what that means. The first one checks the status with `errorInfo->Description()`, then the control count, then the target keys. Its second save checks only the status and the number of keys. The action-type loop checks status, control count and key count, but the key count comes several lines after the other two. The test about the selector's element checks the status twice and then reads `Control()->targetKeys.at(0)`.

The differences look accidental. A save that should succeed and does not is best explained by the description in `errorInfo`, yet the second saves in the first and third tests print no description, and the loop prints only `test.actionType`. Anyone reading such a failure learns that the status is wrong but not why, although the fixture already holds the explanation.

The third test also has a real gap. `at(0)` throws when there are no keys, but it accepts any larger number. That test adds one stack, so one key has to come out, and nothing in it says so. It does not check `ControlCount()` either, so a save that leaves a second control beside the first could pass unnoticed there.

I want one fixture member that saves and checks the common result: status `Done`, one control on the node, a control of the expected class, and a given number of target keys. I call it `SaveLeavingKeys` and pass the count, because the first test needs both 0 and 1. With the count as an argument, the empty case is no longer a separate form of check, and the comment about having no targets can stay beside the call.

The member uses ASSERT macros, which return only from the function they stand in. A plain call would therefore let the test carry on after a failed save and read a control that may not be what it expects. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save ends the test. I considered a helper that returns a bool or the key itself, with EXPECT checks inside, but then each test would need its own guard before using the result, and that brings the repetition back.

`Control` takes a position that defaults to 1. The tests use only the default, and the new member insists that exactly one control is there, so the parameter offers a choice with no purpose. I drop it and write the 1 into the call to `ControlItem`. The comment about positions counting from 1 still matters, because the reader needs it to understand that number, so it stays with the function.

`Node` takes a key, and both of its uses pass the control's first target key. I replace it with `TargetKey`, which answers that key, and `TargetNode`, which looks up the node it names. `TargetNode` keeps the same `FindNode` call on the content tree and the same cast. The third test currently dereferences the result of `Node(first)` straight away, which would crash on a null pointer. With the node in a local variable it can assert that the section exists first, as the first test already does.

The third test shows what the stricter count does. Suppose a save left two target keys, the first naming the right section. Today `at(0)` answers that section's key, the element matches, and if the second save leaves the same first key the test passes. With `SaveLeavingKeys(1)` the size 2 is compared with 1 and the test stops at the first save. With the expected single key, both forms go on to compare the same element and the same key, so a correct program sees no difference.

The loop over action types needs some care, since its save assertion streams `test.actionType` and the shared member knows nothing about cases. I put a `SCOPED_TRACE` with the action type before the save. If the save for type 1 fails, the present message ends with a bare 1. The new output carries the error description and the trace text "action type 1". The trace also covers the later checks in the same iteration, such as the comparison of `control->target` with `unit`, which today do not say which case they belong to.

Moving the loop's key count up to the save changes the order of its checks. At present a wrong count is found only after the key and target comparisons have run, and now it ends the test before them. I accept that, because a control with the wrong number of keys is already a failed save, and the check itself stays just as strict. The reason for expecting one key, that "R999" names no field, already stands in the comment above `SetTargets`, so the separate failure text adds little. The `if` for action type 2 still indexes `targetKeys[0]` safely, because the size is checked before it.

In the first test, the control count and the empty key list become fatal checks where they are non-fatal today. That is stricter and hides nothing important: if the first save already leaves the wrong controls or keys, the second half of the test has no sound starting point. The check that the record still holds "OLD" stays in the test itself, because it belongs to a control that is kept and would be wrong for one that is rebuilt. For the same reason I do not put any key comparison into the shared member.

The stricter checks should hold with the program as it stands. The action-type cases already demand one control and one key after each rebuild, and the first test already demands one key after adding the same stack. The second save in the third test probably either keeps the control or rebuilds it, and both ways should leave a single control with a single key. The member reads `errorInfo` only when the status is wrong, and a failed save presumably fills it, which the first test already relies on for its message.

@@ -54,13 +54,27 @@
         Targets().Save(errorInfo, status);
         return status;
     }
-    // Positions count from 1, although the control was inserted at index 0.
-    std::shared_ptr<server::CControl> Control(int32_t position = 1) {
-        return std::dynamic_pointer_cast<server::CControl>(controlNode->ControlItem(position));
+    // Saves and checks what every successful save has to leave: one control on the node, with
+    // `keyCount` target keys. The checks are fatal only in here, so a test makes the call inside
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+    void SaveLeavingKeys(std::size_t keyCount) {
+        ASSERT_EQ(Save(), RWStatus::Done) << errorInfo->Description();
+        ASSERT_EQ(controlNode->ControlCount(), 1);
+        const auto control = Control();
+        ASSERT_TRUE(control);
+        ASSERT_EQ(control->targetKeys.size(), keyCount);
     }
-    std::shared_ptr<server::CDefinitionNode> Node(const std::string& key) {
+    // The node's one control. Positions count from 1, although the control was inserted at
+    // index 0.
+    std::shared_ptr<server::CControl> Control() {
+        return std::dynamic_pointer_cast<server::CControl>(controlNode->ControlItem(1));
+    }
+    // The control's first target key; for use after a save that leaves one.
+    std::string TargetKey() { return Control()->targetKeys.at(0); }
+    // The node which that key names, looked up in the content tree.
+    std::shared_ptr<server::CDefinitionNode> TargetNode() {
         return std::dynamic_pointer_cast<server::CDefinitionNode>(
-            document->VKBDocumentDefinition()->FindNode(server::kTreeContent, key));
+            document->VKBDocumentDefinition()->FindNode(server::kTreeContent, TargetKey()));
     }
 
     static constexpr const char* kUnitID = "0123456789ABCDEF0123456789ABCDEF";
@@ -73,17 +87,13 @@
 };
 
 TEST_F(TargetsSave, AControlStillShowingTheCurrentElementKeepsItsKeyAndTakesTheTargets) {
-    ASSERT_EQ(Save(), RWStatus::Done) << errorInfo->Description();
+    ASSERT_NO_FATAL_FAILURE(SaveLeavingKeys(0));  // no targets: no keys
     EXPECT_EQ(Key(), "OLD");
-    EXPECT_EQ(controlNode->ControlCount(), 1);
-    EXPECT_TRUE(Control()->targetKeys.empty());  // no targets: no keys
 
     Add(stack);
-    ASSERT_EQ(Save(), RWStatus::Done);
-    ASSERT_EQ(Control()->targetKeys.size(), 1u);
-    // The key does not name the stack's own node but a group-by section, which is looked up here
-    // in the content tree.
-    const auto section = Node(Control()->targetKeys[0]);
+    ASSERT_NO_FATAL_FAILURE(SaveLeavingKeys(1));
+    // The key does not name the stack's own node but a group-by section.
+    const auto section = TargetNode();
     ASSERT_TRUE(section);
     EXPECT_EQ(section->SectionType(), server::kSectionControlGroupBy);
 }
@@ -106,8 +116,8 @@
         data->SetSelectorCurrentElement(row, test.current);
         // Two IDs go in, but "R999" names no field, so one key has to come out.
         Targets().SetTargets({stack, "R999"}, errorInfo, status);
-        ASSERT_EQ(Save(), RWStatus::Done) << test.actionType;
-        ASSERT_EQ(controlNode->ControlCount(), 1);
+        SCOPED_TRACE("action type " + std::to_string(test.actionType));
+        ASSERT_NO_FATAL_FAILURE(SaveLeavingKeys(1));
         const auto control = Control();
         // A rebuilt control has a new key, and the selector's record must follow it.
         EXPECT_EQ(Key(), control->key);
@@ -117,7 +127,6 @@
         // Compares two truth values: where `withUnit` is false, the target has to be something
         // other than the unit, not necessarily null.
         EXPECT_EQ(control->target == unit, test.withUnit);
-        ASSERT_EQ(control->targetKeys.size(), 1u) << "the target without a field is left out";
         // For type 2 the key is that of the stack's own node, with no group-by section in between.
         if (test.actionType == 2) {
             EXPECT_EQ(control->targetKeys[0], stackNode->NodeKey());
@@ -129,13 +138,15 @@
     const std::string element = "el:" + std::string(kUnitID);
     data->SetSelectorCurrentElement(row, element);
     Add(stack);
-    ASSERT_EQ(Save(), RWStatus::Done) << errorInfo->Description();
-    const std::string first = Control()->targetKeys.at(0);
-    EXPECT_EQ(Node(first)->CurrentElement(), element);
+    ASSERT_NO_FATAL_FAILURE(SaveLeavingKeys(1));
+    const std::string first = TargetKey();
+    const auto section = TargetNode();
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->CurrentElement(), element);
     // The second save must find the section that the first one made; a section made anew would
     // have another key.
-    ASSERT_EQ(Save(), RWStatus::Done);
-    EXPECT_EQ(Control()->targetKeys.at(0), first);
+    ASSERT_NO_FATAL_FAILURE(SaveLeavingKeys(1));
+    EXPECT_EQ(TargetKey(), first);
 }
 
 TEST_F(TargetsSave, FailsWhenANodeIsMissingOrTheGroupByCannotBeMade) {
